Several start screen tests repeat the same sequences by hand. The tests that leave a level for the home or the shop copy one run of checks. The tests that make the start screen load its level again copy the close, destroy and reopen steps. The click-and-report check for a pressed button is also written out twice.

The copies already differ: one test of leaving a level checks that the start screen has let go of the level, and the other does not. Please state these shared sequences once, so the tests read as scenarios and stay consistent. No existing check may be lost or weakened.

These tests drive the start screen through a few recurring situations: the player leaves a level for another screen, the start screen loads its level again, or a button clicks and reports an event. Today each test spells out its situation statement by statement. A reader has to compare the statements to find out whether two tests mean the same thing, and a change to one of these flows has to be repeated in each copy.

The clearest case is leaving a level. The parameterized test `TheFirstLevelForItsScreen` and the test `HomeLeavesTheLevelAndItsScenesForTheHomeScreen` both boot a level, wait 1.1 seconds for the curtain, keep a handle to the level, press, and run 48 steps. Both then expect the level destroyed and the level scene, the start screen and the target panel hidden. Only the first one also expects `mainUI->levelObj` to be empty. Nothing in the second test explains that difference, so it looks like drift between copies.

I put the steps and the common expectations into one fixture method, `ExpectLevelLeft`, which takes the handle saved before the press. It includes the check on `mainUI->levelObj`, so the level 5 test gains that check. This is safe, because the saved handle is a copy of the same field. Once the level is destroyed the field no longer refers to a live object, unless another level has been loaded, and the start screen is expected to be closed at that point. The contract of `KO_MainUI` agrees: whoever leaves a level destroys it at once and clears the field.

What differs between the two tests stays in the tests. The parameterized one still compares the home and shop screens with `c.home`, and the level 5 one still checks `ShowModeScene` before and after the press. I don't move the `ShowModeScene` check into the shared method, because the level 1 test makes no statement about that scene. Whether it behaves the same way there, or when leaving for the shop, would have to be checked first. For the same reason I don't fold the two tests into one parameter table.

The 48 steps belong inside `ExpectLevelLeft`, since both tests run them directly before the expectations. The shop press also gets them today, even though the present comment mentions the loading screen only for Home. That stays as it is, and I keep the remark about Home's first press at the call.

Loading again is the second repeated sequence. `APendingRevealShowsTheBadge` closes the start screen, destroys its level, opens the screen and asserts that a level exists. `EachLoadShowsTheShadeAndTheSavedCounters` does the same without the closing step, because `PressPlay` has just closed the screen. `ReloadLevel` can serve both. In the second test, the extra `SetActive(false)` reaches an object that is already inactive, and `GameObject` fires its enable and disable hooks only when the active state in the hierarchy changes.

`ReloadLevel` returns a `bool` and does not assert by itself. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test body would carry on and use a level that isn't there. With `ASSERT_TRUE(ReloadLevel())` the test itself stops, as it does today at `ASSERT_TRUE(mainUI->levelObj)`. If a load produces no level, `levelObj.get()` is null, the method returns false, and the test ends before its remaining checks.

The test of the automatic trip home needs something between the two halves. It destroys the level, then sets `isAutoShow_wuGui` and `isAutoEnterHouse`, and only then activates the screen, because that activation is what it examines. I therefore split closing and destroying into `DropLevel`, and `ReloadLevel` builds on it. That test calls `DropLevel` and keeps its flag assignments and its own `SetActive(true)` in their present order. A reload method with a callback for the flags would save one line and make the test harder to follow.

The third sequence is the button press. The Play test and the leaving test both stop `clickAudioSource`, create a `LogCapture`, press, and check that the source plays and that the log holds the event line. `ExpectClickAndReport` takes the press as a callable and the event name. For Play the name is "第一关_点击开始游戏", and the method searches for "上报自定义事件:第一关_点击开始游戏", which is exactly the literal written in the test now. The leaving test already builds its text from that prefix and `c.event`, so its search text is unchanged too.

The order inside that method matters. The click source has to be stopped before the press, otherwise a click left over from earlier could satisfy the check. The log capture has to exist before the press, otherwise the event line would be missed. The sound check has to follow the press directly, before any time passes. One small difference is that the capture now ends with the method, whereas in the leaving test it lived through the 48 steps. Nothing reads the log after the event check, so no expectation depends on that.

There is already a `screenstest::Clicks` helper that the restart test uses around `ResStartGame`. I considered building on it, but how it decides that a click was heard has to be checked first. The two tests at hand explicitly stop the source and query `isPlaying`, and I want to keep exactly that check while moving it.

Two smaller methods complete the set. `BootPastCurtain` boots at a level and waits the 1.1 seconds, which three tests do with the same comment. `IsOpen` answers whether a screen's own object is active, replacing the long `gameObject()->activeSelf()` chain in the tests I touch, including the first-play and restart ones. It takes its argument by template because `mainUI` is a plain pointer while the other screens are probably held in `Ref`, and both support `->`. It reads `activeSelf`, not `activeInHierarchy`, so it gives the same answer as the present expression even under an inactive parent.

The cost of sharing is that a failure is reported at a line inside the fixture. GoogleTest still prints the name of the failing test, and for the leaving cases the parameter too. Each expectation remains a separate non-fatal check, so one failed condition doesn't hide the others. I add the event name to the click expectation, because its expression alone doesn't say which button was silent.

No new test is needed, as the converted tests exercise each of these methods. What they must continue to pin down is that the old level is really destroyed, that a reload gives a level before anything else is checked, and that the home or shop screen opens as the case says. After the restart, the HUD must still be closed before the 0.12 seconds pass and open afterwards. Those expectations all remain, with the same values and waiting times, and production code is untouched.

@@ -31,6 +31,52 @@
 class StartScreen : public LevelFlowWorld {
 protected:
     bool Shown(const Ref<GameObject>& go) const { return go && go->activeSelf(); }
+
+    // Whether the object of a screen or panel is itself switched on, whatever its parents are.
+    template <class T>
+    bool IsOpen(const T& screen) const {
+        return screen->gameObject()->activeSelf();
+    }
+
+    // Boots at the level and waits until the curtain has opened.
+    void BootPastCurtain(int32_t level) {
+        BootAt(level);
+        Seconds(1.1f);
+    }
+
+    // Closes the start screen and destroys its level, so that the next activation loads one.
+    void DropLevel() {
+        mainUI->gameObject()->SetActive(false);
+        DestroyImmediate(mainUI->levelObj.get());
+    }
+
+    // Drops the level and opens the start screen again; false when that loaded no level.
+    bool ReloadLevel() {
+        DropLevel();
+        mainUI->gameObject()->SetActive(true);
+        return mainUI->levelObj.get() != nullptr;
+    }
+
+    // The press clicks at once and reports the event in the SDK's log (VellUtils::directShowLog must be on).
+    template <class Press>
+    void ExpectClickAndReport(const Press& press, const std::string& event) {
+        root->audioManager->clickAudioSource->Stop();
+        LogCapture log;
+        press();
+        EXPECT_TRUE(root->audioManager->clickAudioSource->isPlaying()) << event;
+        EXPECT_TRUE(log.Contains("上报自定义事件:" + event));
+    }
+
+    // Gives the loading screen its time, then expects the level destroyed and its scene, the start screen and the
+    // target panel hidden.
+    void ExpectLevelLeft(const Ref<GameObject>& level) {
+        Steps(48);
+        EXPECT_FALSE(level);
+        EXPECT_FALSE(mainUI->levelObj);
+        EXPECT_FALSE(root->levelScene->activeSelf());
+        EXPECT_FALSE(IsOpen(mainUI));
+        EXPECT_FALSE(IsOpen(root->main_Game_UI));
+    }
 };
 
 TEST_F(StartScreen, TheFirstPlayOfLevel1OpensTheTutorialAndMarksItSeen) {
@@ -41,11 +87,11 @@
     EXPECT_EQ(mainUI->levelText->text(), "1");
     Seconds(0.5f);  // the target girl turns meanwhile
     PressPlay();
-    EXPECT_FALSE(mainUI->gameObject()->activeSelf());
-    EXPECT_TRUE(root->guideUI->gameObject()->activeSelf());
-    EXPECT_FALSE(root->gameUI->gameObject()->activeSelf());
+    EXPECT_FALSE(IsOpen(mainUI));
+    EXPECT_TRUE(IsOpen(root->guideUI));
+    EXPECT_FALSE(IsOpen(root->gameUI));
     // The target panel hides with its girl stopped and turned to 180 degrees, as the level's start turns her.
-    EXPECT_FALSE(root->main_Game_UI->gameObject()->activeSelf());
+    EXPECT_FALSE(IsOpen(root->main_Game_UI));
     EXPECT_FALSE(root->main_Game_UI->canRotate);
     EXPECT_NEAR(root->main_Game_UI->showModePar->transform()->localEulerAngles().y, 180, 0.01);
     EXPECT_EQ(save->HasWatchLevel_1_Guide(), 1);
@@ -78,15 +124,11 @@
     root->guideUI->gameObject()->SetActive(true);
     KO_Main_GameUI* panel = root->main_Game_UI.get();
     ASSERT_TRUE(panel->showLevelIcons->activeSelf());
-    root->audioManager->clickAudioSource->Stop();
-    LogCapture log;
-    PressPlay();
-    EXPECT_TRUE(log.Contains("上报自定义事件:第一关_点击开始游戏"));
-    EXPECT_TRUE(root->audioManager->clickAudioSource->isPlaying());
+    ExpectClickAndReport([&] { PressPlay(); }, "第一关_点击开始游戏");
     EXPECT_FALSE(panel->showLevelIcons->activeSelf());
     EXPECT_FALSE(panel->showLevelIcons_progross->activeSelf());
-    EXPECT_FALSE(root->guideUI->gameObject()->activeSelf());
-    EXPECT_TRUE(root->gameUI->gameObject()->activeSelf());
+    EXPECT_FALSE(IsOpen(root->guideUI));
+    EXPECT_TRUE(IsOpen(root->gameUI));
 }
 
 // Home and Shop each click and report the first level's press, destroy the level and hide its scene, the start
@@ -104,22 +146,12 @@
 TEST_P(Leaving, TheFirstLevelForItsScreen) {
     const LeaveCase& c = GetParam();
     VellUtils::directShowLog = true;
-    BootAt(1);
-    Seconds(1.1f);  // the curtain has opened
+    BootPastCurtain(1);
     Ref<GameObject> level = mainUI->levelObj;
-    root->audioManager->clickAudioSource->Stop();
-    LogCapture log;
-    c.press(mainUI);
-    EXPECT_TRUE(root->audioManager->clickAudioSource->isPlaying());
-    EXPECT_TRUE(log.Contains(std::string("上报自定义事件:") + c.event));
-    Steps(48);  // Home's first press goes through the loading screen
-    EXPECT_FALSE(level);
-    EXPECT_FALSE(mainUI->levelObj);
-    EXPECT_FALSE(root->levelScene->activeSelf());
-    EXPECT_FALSE(mainUI->gameObject()->activeSelf());
-    EXPECT_FALSE(root->main_Game_UI->gameObject()->activeSelf());
-    EXPECT_EQ(root->homeUI->gameObject()->activeSelf(), c.home);
-    EXPECT_EQ(root->shopUI->gameObject()->activeSelf(), !c.home);
+    ExpectClickAndReport([&] { c.press(mainUI); }, c.event);
+    ExpectLevelLeft(level);  // Home's first press goes through the loading screen
+    EXPECT_EQ(IsOpen(root->homeUI), c.home);
+    EXPECT_EQ(IsOpen(root->shopUI), !c.home);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,9 +187,7 @@
     EXPECT_EQ(mainUI->levelText->text(), "37");
     PressPlay();
     ASSERT_FALSE(mainUI->shadowImgObj->activeSelf());
-    DestroyImmediate(mainUI->levelObj.get());
-    mainUI->gameObject()->SetActive(true);
-    ASSERT_TRUE(mainUI->levelObj);
+    ASSERT_TRUE(ReloadLevel());
     EXPECT_TRUE(mainUI->shadowImgObj->activeSelf());
     EXPECT_EQ(mainUI->levelText->text(), "37");
     EXPECT_EQ(mainUI->coinText->text(), "250");
@@ -231,10 +261,7 @@
     EXPECT_TRUE(mainUI->CheckAutoEnterXiaoWu());
     // Once the home has shown them, the next load takes the badge away.
     root->homeUI->isAutoShowGetNewCar_level_8_10 = root->homeUI->isAutoShow_wuGui = false;
-    mainUI->gameObject()->SetActive(false);
-    DestroyImmediate(mainUI->levelObj.get());
-    mainUI->gameObject()->SetActive(true);
-    ASSERT_TRUE(mainUI->levelObj);
+    ASSERT_TRUE(ReloadLevel());
     EXPECT_FALSE(mainUI->homeBtnNewNode->activeSelf());
 }
 
@@ -293,10 +320,8 @@
 
 // With a reveal pending and the switch on, the start screen goes home by itself 0.1 s after loading its level.
 TEST_F(StartScreen, APendingRevealWithTheSwitchGoesHomeATenthOfASecondAfterLoading) {
-    BootAt(4);
-    Seconds(1.1f);  // the curtain has opened
-    mainUI->gameObject()->SetActive(false);
-    DestroyImmediate(mainUI->levelObj.get());
+    BootPastCurtain(4);
+    DropLevel();
     root->homeUI->isAutoShow_wuGui = true;
     mainUI->isAutoEnterHouse = true;
     mainUI->gameObject()->SetActive(true);
@@ -315,18 +340,13 @@
 // Home leaves the level behind the loading screen: its layout goes, its scene, the target panel and the target's
 // scene hide, and the home screen opens.
 TEST_F(StartScreen, HomeLeavesTheLevelAndItsScenesForTheHomeScreen) {
-    BootAt(5);
-    Seconds(1.1f);  // the curtain has opened
+    BootPastCurtain(5);
     ASSERT_TRUE(root->ShowModeScene->activeSelf());
     Ref<GameObject> level = mainUI->levelObj;
     mainUI->Btn_Home(true);
-    Steps(48);  // the first press goes through the loading screen
-    EXPECT_FALSE(level);
-    EXPECT_FALSE(root->levelScene->activeSelf());
-    EXPECT_FALSE(root->main_Game_UI->gameObject()->activeSelf());
+    ExpectLevelLeft(level);  // the first press goes through the loading screen
     EXPECT_FALSE(root->ShowModeScene->activeSelf());
-    EXPECT_TRUE(root->homeUI->gameObject()->activeSelf());
-    EXPECT_FALSE(mainUI->gameObject()->activeSelf());
+    EXPECT_TRUE(IsOpen(root->homeUI));
 }
 
 // On the WeChat mini game leaving the start screen takes its banner away (the editor plays that channel here).
@@ -383,11 +403,11 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(shownGirl);
     EXPECT_FALSE(layout);
-    EXPECT_FALSE(mainUI->gameObject()->activeSelf());
+    EXPECT_FALSE(IsOpen(mainUI));
     EXPECT_FALSE(mainUI->isRestartGame);
-    EXPECT_FALSE(root->gameUI->gameObject()->activeSelf());
+    EXPECT_FALSE(IsOpen(root->gameUI));
     Seconds(0.12f);
-    EXPECT_TRUE(root->gameUI->gameObject()->activeSelf());
+    EXPECT_TRUE(IsOpen(root->gameUI));
     EXPECT_TRUE(mainUI->levelObj);
     EXPECT_TRUE(mainUI->levelPlayer->canControl);
 }
